The cancellation tests give a statement up only at the progress handler's first call. In use, a handler lets a statement go on several times before the user stops it, and no check covers a give-up that comes after such calls. Cover queries, bulk writes and blocks given up at a later call as well. Show that rows handed out before the stop are right, that each given-up write leaves the session's earlier writes in place, and that a statement can still be given up after its handler has had statements of its own refused.

The tests steer every give-up through GiveUp, whose handler increments calls and always answers false. The engine is therefore stopped the first time it asks. That is the narrowest form of the behaviour: the handler never answers true and then false while the same statement is running.

That sequence is the ordinary one in use. StatementProgress.h describes a handler that keeps the windows answering and runs at most about every 25 milliseconds, so a user who stops a statement after half a second does it after many calls that answered true. A driver that honoured false only on the first call would pass the present tests. The check that calls equals 1 cannot reveal it, because the handler has no other answer to give.

I let GiveUp take the number of the call at which it gives up, and run each case for a short list of such numbers: 1, 2 and 5. The first keeps today's case. The second is the smallest with a true answer before the false one, and the fifth puts several true answers first. At the documented interval, even the fifth call should come after roughly an eighth of a second, which is far too short for a count to 50000000 to finish.

The handler's answer becomes ++calls < atCall. With atCall 1, the first call compares 1 < 1 and answers false, exactly as now. With atCall 5, calls one to four answer true and the fifth answers false. I prefer the comparison to a test for equality because the present handler keeps answering false if it is asked again, for example while a write is being undone, and a give-up should not turn into permission to go on.

GiveUp changes its own calls member through the this pointer that its lambda captures, yet both tests declare the object const. Modifying a const object is undefined behaviour in C++, and a compiler could assume that calls is still 0. As I depend on that counter more heavily now, I declare the handlers without const.

In the query test, the block that holds the handler becomes a loop over the give-up numbers, and calls is compared with atCall. For the sorted query and atCall 5, the present code stops at call 1 and has nothing to say about call 5, whereas the new check demands that the statement survives four calls and ends with StatementCancelled at exactly the fifth. Each turn of the loop prepares the statement afresh on the same session, so it also shows that the session accepts a new statement straight after a cancelled one. The run with the limit 3 still follows and still compares the complete result.

The case that fetches its rows one by one deserves more. At present its loop discards every row, so a fetch that skipped or repeated a row around a handler call would go unnoticed. I count the rows and compare each value with the count, because the query yields 1, 2, 3 and so on. For the later give-ups I also require at least one row. I do not require that for the first call, since the interval may already have passed when the statement starts, and the engine may then ask before any row has been handed out.

The write test has a similar limit. It inserts one row with CHAVE 5, gives up the bulk insert and the block, and looks at the table only after both. If each statement is given up several times and something is left behind, a failure there would not say which give-up did it. I look at the table after every give-up instead, and I insert another CHAVE 5 row before each one. The expected content is then a single group for 5 with the count in kept: 1 after the first give-up and 6 after the last, since two statements are each given up three times.

Those extra rows do more than count. Each is the next write after the previous cancelled one, apart from the first, so they show that a session can write again and that a later give-up does not take earlier work with it. The final check then expects 6 rows for 5, 10 for 6 and 11 for 7, the last being the block's single row plus its ten. The query that groups by CHAVE is now needed in two places with different expectations, so I give it a local name.

The handler has to be gone before the table is read. Once GiveUp has reached its number, it answers false to every further call, and a slow read could be cancelled by the handler meant for the write. I therefore keep the handler in a scope of its own and compare the content after it. For writes I ask only that calls is at least atCall, because undoing the work may probably lead the engine to ask again, and I do not want to forbid that.

The last test covers a handler that tries to use its own session, is refused with ORA-24909 and then lets the statement finish. The combination with a give-up is missing: the refusal raises an error inside the handler, and the running statement must still end as cancelled rather than with that error. I add a test whose handler is refused on three calls and answers false on the third. It expects the same text three times, the result "cancelled", and a correct count of 1000 from the session afterwards. The message is used by both tests, so it becomes a shared constant.

I leave out any check of elapsed time. The header promises the interval only approximately, and a loaded machine would make such a check unreliable, while the call number says precisely when the give-up happened. I also leave re-executing a cancelled statement object alone, since the header promises a usable session and says nothing about the statement itself. The whole change stays in the tests, and the driver should need no change to satisfy them.

@@ -1,10 +1,13 @@
 // A statement given up through the progress handler: it stops wherever the engine works on it (the
 // first step that sorts, a later fetch, a write, a block), undoes only its own work, and leaves the
-// session ready for the next statement at once.
+// session ready for the next statement at once. That holds at the handler's first call and after
+// several calls that let the statement go on.
 
 #include "EngineFixture.h"
 
 #include "db/StatementProgress.h"
+
+#include <string>
 
 using enginetest::EngineTest;
 
@@ -15,13 +18,19 @@
 const QString numbers = QStringLiteral("WITH n (i) AS (SELECT 1 FROM DUAL UNION ALL SELECT i + 1 FROM n WHERE i < :n) ");
 constexpr qint64 longCount = 50000000;
 
-// Gives the statement up at the handler's first call, once the engine has worked a while.
+// The handler's calls at which a statement is given up: the first one, the next, and one that comes
+// after the statement was let go on several times.
+constexpr int giveUpCalls[] = {1, 2, 5};
+
+const QString callInProgress = QStringLiteral("ORA-24909: call in progress. Current operation cancelled");
+
+// Lets the statement go on until the handler's call number atCall and gives it up from there on.
 struct GiveUp {
+    explicit GiveUp(int call) : atCall(call) {}
+
+    const int atCall;
     int calls = 0;
-    db::ScopedProgressHandler installed{[this] {
-        ++calls;
-        return false;
-    }};
+    db::ScopedProgressHandler installed{[this] { return ++calls < atCall; }};
 };
 
 QString cancelledOf(const std::function<void()>& action) {
@@ -51,18 +60,28 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        {
-            const GiveUp handler;
+        for (const int atCall : giveUpCalls) {
+            SCOPED_TRACE("given up at call " + std::to_string(atCall));
+            GiveUp handler(atCall);
             auto s = c->prepare(k.sql);
             s->bind(0, longCount);
+            qint64 walked = 0;
+            bool inOrder = true;
             EXPECT_EQ(cancelledOf([&] {
                           s->execute();
                           if (k.walkRows)
                               while (s->next()) {
+                                  ++walked;
+                                  inOrder = inOrder && s->value(0).toLongLong() == walked;
                               }
                       }),
                       QStringLiteral("cancelled"));
-            EXPECT_EQ(handler.calls, 1);
+            EXPECT_EQ(handler.calls, atCall);
+            // The rows handed out before the stop count from 1 without a gap.
+            EXPECT_TRUE(inOrder);
+            if (k.walkRows && atCall > 1) {
+                EXPECT_GT(walked, 0);
+            }
         }
         // The same statement at once, watched by a handler that lets it go on.
         const db::ScopedProgressHandler goOn([] { return true; });
@@ -72,25 +91,36 @@
 
 TEST_F(EngineTest, AGivenUpWriteUndoesItsOwnWorkOnly) {
     auto c = session();
-    run(*c, QStringLiteral("INSERT INTO ORVEX.CLAUSULA_IN (CHAVE, NUMERO) VALUES (5, 1)"));
+    const auto countByChave = [&] {
+        return rows(*c, QStringLiteral("SELECT CHAVE, COUNT(*) FROM ORVEX.CLAUSULA_IN GROUP BY CHAVE ORDER BY CHAVE"));
+    };
+    const QString keep = QStringLiteral("INSERT INTO ORVEX.CLAUSULA_IN (CHAVE, NUMERO) VALUES (5, 1)");
     const QString bulk = QStringLiteral("INSERT INTO ORVEX.CLAUSULA_IN (CHAVE, NUMERO) ") + numbers +
                          QStringLiteral("SELECT 6, i FROM n");
     const QString block = QStringLiteral("BEGIN\n  INSERT INTO ORVEX.CLAUSULA_IN (CHAVE, NUMERO) VALUES (7, 1);\n"
                                          "  INSERT INTO ORVEX.CLAUSULA_IN (CHAVE, NUMERO) ") +
                           numbers + QStringLiteral("SELECT 7, i FROM n;\nEND;");
+    qint64 kept = 0;
     for (const QString& statement : {bulk, block}) {
         SCOPED_TRACE(statement.toStdString());
-        const GiveUp handler;
-        EXPECT_EQ(cancelledOf([&] { run(*c, statement, {longCount}); }), QStringLiteral("cancelled"));
+        for (const int atCall : giveUpCalls) {
+            SCOPED_TRACE("given up at call " + std::to_string(atCall));
+            // One more row that this give-up and the later ones have to leave alone.
+            run(*c, keep);
+            ++kept;
+            {
+                GiveUp handler(atCall);
+                EXPECT_EQ(cancelledOf([&] { run(*c, statement, {longCount}); }), QStringLiteral("cancelled"));
+                EXPECT_GE(handler.calls, atCall);
+            }
+            EXPECT_EQ(countByChave(), (QList<QVariantList>{{5.0, kept}}));
+        }
     }
-    EXPECT_EQ(rows(*c, QStringLiteral("SELECT CHAVE, COUNT(*) FROM ORVEX.CLAUSULA_IN GROUP BY CHAVE ORDER BY CHAVE")),
-              (QList<QVariantList>{{5.0, 1LL}}));
 
     // Both run again to their end and stay.
     run(*c, bulk, {10});
     run(*c, block, {10});
-    EXPECT_EQ(rows(*c, QStringLiteral("SELECT CHAVE, COUNT(*) FROM ORVEX.CLAUSULA_IN GROUP BY CHAVE ORDER BY CHAVE")),
-              (QList<QVariantList>{{5.0, 1LL}, {6.0, 10LL}, {7.0, 11LL}}));
+    EXPECT_EQ(countByChave(), (QList<QVariantList>{{5.0, kept}, {6.0, 10LL}, {7.0, 11LL}}));
 }
 
 TEST_F(EngineTest, TheSessionRefusesStatementsFromInsideItsOwnProgressHandler) {
@@ -102,5 +132,21 @@
         return true;
     });
     EXPECT_EQ(scalar(*c, numbers + QStringLiteral("SELECT COUNT(*) FROM n"), {1000000}), QVariant(1000000LL));
-    EXPECT_EQ(refused, QStringLiteral("ORA-24909: call in progress. Current operation cancelled"));
+    EXPECT_EQ(refused, callInProgress);
 }
+
+TEST_F(EngineTest, AStatementIsStillGivenUpAfterItsHandlerWasRefused) {
+    auto c = session();
+    QStringList refused;
+    {
+        const db::ScopedProgressHandler reentering([&] {
+            refused.append(errorOf([&] { scalar(*c, QStringLiteral("SELECT 1 FROM DUAL")); }));
+            return refused.size() < 3;
+        });
+        EXPECT_EQ(cancelledOf([&] { scalar(*c, numbers + QStringLiteral("SELECT COUNT(*) FROM n"), {longCount}); }),
+                  QStringLiteral("cancelled"));
+    }
+    EXPECT_EQ(refused, (QStringList{callInProgress, callInProgress, callInProgress}));
+    // The session is ready again once the handler is gone.
+    EXPECT_EQ(scalar(*c, numbers + QStringLiteral("SELECT COUNT(*) FROM n"), {1000}), QVariant(1000LL));
+}
